The line that `zd_bench_pipeline` prints misplaces the encoder's time. In a `pipelined` run, the waits for room before a language's captures are not reported, and the pace shown is the requested gap even when those waits stretch it. In a `hold` run, the line claims no waiting for the encoder and files all composing and encoding under "saving".

The line should give the pace the captures really kept next to the requested one, the time a pipelined run was held up along the way, and an honest description of the work at the end of a hold run. Otherwise the two ways cannot be compared fairly.

The benchmark exists to compare two ways of ending a run, so its printed line has to say where the encoder's time goes. At present it has one figure for that, "waiting for the encoder", computed as `figures.encoded - figures.lastCapture`. That difference covers only the stretch after the last capture. It is wrong for both ways, for different reasons.

In a `pipelined` run, the loop awaits `pipeline.roomFor(2)` before each language's two captures. That call resumes once at most two shots are still pending, so a slow encoder stops the capturing there. Nothing measures this wait. It ends up inside "whole run", where a reader cannot tell it from the gaps between captures. The more the encoder falls behind, the more of its cost moves into these waits.

The pace has the same fault. The text says "one every %.2f s" and fills in `gapSeconds`, which is only what was asked for. Each capture does sleep for `gap`, but a wait for room comes on top of that sleep, and so does the copying of the pixels. When the waits are long, the printed pace is simply not the one the captures kept.

A worked example shows the size of the error. Suppose GAP is 0.05, each shot takes 0.4 s to compose and encode, and everything else is free. The first two languages pass without waiting. The third waits 0.65 s for the second shot to finish, and the remaining thirteen wait 0.70 s each, which makes 9.75 s in total. The first capture falls at 0.05 s, the last at 11.35 s, and the last shot is encoded at 12.85 s. The present line says "one every 0.05 s" and "waiting for the encoder 1.50 s". With the change, the same run reads one every 0.36 s with 0.05 s asked for, 9.75 s held up, and then the same 1.50 s after the last capture.

In a `hold` run the mistake is in the split itself. `figures.encoded` is documented as the moment when every picture is encoded and nothing is written, yet the branch takes it just before `saveAll`, when no picture has been encoded at all. If `saveAll` takes 6 s, the line says 0.00 s waiting for the encoder and 6.00 s saving. `saveAll` composes, encodes and writes together, so the honest statement is one figure with that description.

I could get a real split for `hold` by calling `encodeShot` on every held shot and then `writeEncoded`. That would replace the very path this mode measures with another one, and `saveAll` may well spread its work differently. The change is about reporting, so I keep the call and drop the false mark. `encoded` then belongs to the pipelined way alone, and its comment has to say so.

For the waits, I take the time before and after `roomFor(2)` and add the difference to a running total in `Figures`. When there is already room, the awaiter resumes at once and the difference is close to zero, so no special case is needed. I could instead derive the waits by subtracting 32 gaps from the whole run, but that would also sweep in timer lateness and the copying of pixels. Measuring at the place where the wait happens avoids that.

For the pace, I keep the time of the first capture and divide the span from first to last by the number of captures less one. Starting from `started` would be wrong, because it would count the first sleep as an interval between two captures. The loop's own counter moves into `Figures`, so the number of captures printed is the number taken instead of a fixed 32 in the text. The index handed to `capture` still runs from 0 in the same order, so the pictures do not change. The average returns zero for fewer than two captures, which the 16 languages never produce but which keeps the division safe.

The requested gap stays in the line beside the measured one, since a reader needs both to see whether the run kept up. Even an undisturbed run can print a measured pace slightly above the request, because the copy of the pixels and the timer take some time. The wording of the output changes, so anything that picks the old line apart would need adjusting. The line still starts with the mode, and it still ends with the whole run, the peak memory and the bytes written. The comment at the top of the file lists what is printed and has to follow.

A check should pin down three things. With a GAP of 0, a pipelined run should report a held-up time well above zero whenever encoding is slower than capturing, and a measured pace above the requested one. With a long gap, the held-up time should be near zero. A hold run should give a single figure for its end, with no claim about waiting for the encoder.

@@ -1,8 +1,10 @@
 // The end of a run, measured: 32 captures of 2880 × 1800 (16 languages × Light and Dark) taken
 // at the run's pace, then saved. `hold` keeps every capture until the end and composes, encodes
 // and writes them all there; `pipelined` hands each capture to the run's ShotPipeline on Qt's
-// worker pool and writes only the bytes at the end. Prints the time from the last capture to
-// the last file written and the process's peak memory: run each way in a process of its own.
+// worker pool and writes only the bytes at the end. Prints the pace the captures really kept
+// (a pipeline without room holds them up, and for how long is printed too), the time from the
+// last capture to the last file written and the process's peak memory: run each way in a
+// process of its own.
 //
 //   zd_bench_pipeline INDIR OUTDIR hold|pipelined [GAP_SECONDS]    default gap 0.6 s (the
 //                                                                  appearance settle wait)
@@ -32,10 +34,20 @@
 namespace {
 
 struct Figures {
+    int captures = 0;
+    SteadyClock::time_point firstCapture;
     SteadyClock::time_point lastCapture;
-    SteadyClock::time_point encoded;  // every picture encoded, nothing written yet
+    SteadyClock::duration heldUp{};   // pipelined only: waits for room between captures, summed
+    SteadyClock::time_point encoded;  // pipelined only: all encoded, nothing written yet
     SteadyClock::time_point saved;
     bool ok = false;
+
+    // The mean time from one capture to the next, whatever gap was asked for.
+    SteadyClock::duration interval() const {
+        if (captures < 2)
+            return {};
+        return (lastCapture - firstCapture) / (captures - 1);
+    }
 };
 
 // A capture of its own: the picture's pixels copied, as the window server hands them over.
@@ -55,15 +67,21 @@
         return encodeShot(std::move(shot), compose, codec);
     });
     std::vector<CapturedShot> held;
-    int index = 0;
     for (const char* code : languages) {
-        if (pipelined)
-            co_await pipeline.roomFor(2);  // the run's own bound before a language's captures
+        if (pipelined) {
+            // The run's own bound before a language's captures. A slow encoder costs the run
+            // time here as well, not only after the last capture.
+            const auto asked = SteadyClock::now();
+            co_await pipeline.roomFor(2);
+            figures.heldUp += SteadyClock::now() - asked;
+        }
         for (const auto mode : {AppearanceMode::light, AppearanceMode::dark}) {
             (void)co_await sleepFor(clock, gap);
-            CapturedShot shot =
-                capture(mode == AppearanceMode::light ? light : dark, code, mode, index++);
+            CapturedShot shot = capture(mode == AppearanceMode::light ? light : dark, code, mode,
+                                        figures.captures);
             figures.lastCapture = SteadyClock::now();
+            if (figures.captures++ == 0)
+                figures.firstCapture = figures.lastCapture;
             if (pipelined)
                 pipeline.add(std::move(shot));
             else
@@ -75,7 +93,7 @@
         figures.encoded = SteadyClock::now();
         figures.ok = static_cast<bool>(writeEncoded(pipeline.take(), out, ""));
     } else {
-        figures.encoded = SteadyClock::now();
+        // Composes, encodes and writes in one go: no moment between encoding and writing.
         figures.ok = static_cast<bool>(saveAll(held, out, "", "", compose, codec));
     }
     figures.saved = SteadyClock::now();
@@ -140,12 +158,19 @@
     const auto seconds = [](SteadyClock::duration d) {
         return std::chrono::duration<double>(d).count();
     };
-    std::printf(
-        "%-9s 32 captures of 2880x1800, one every %.2f s: last capture to saved %.2f s (waiting "
-        "for the encoder %.2f s, saving %.2f s); whole run %.2f s; peak memory %.0f MiB; bytes "
-        "written %ju\n",
-        args[2].c_str(), gapSeconds, seconds(figures.saved - figures.lastCapture),
-        seconds(figures.encoded - figures.lastCapture), seconds(figures.saved - figures.encoded),
-        seconds(figures.saved - started), peakMemoryMiB(), bytes);
+    std::printf("%-9s %d captures of 2880x1800, one every %.2f s (%.2f s asked for): ",
+                args[2].c_str(), figures.captures, seconds(figures.interval()), gapSeconds);
+    const double ending = seconds(figures.saved - figures.lastCapture);
+    if (pipelined)
+        std::printf(
+            "held up for the encoder between captures %.2f s; last capture to saved %.2f s "
+            "(waiting for the encoder %.2f s, saving %.2f s); ",
+            seconds(figures.heldUp), ending, seconds(figures.encoded - figures.lastCapture),
+            seconds(figures.saved - figures.encoded));
+    else
+        std::printf("last capture to saved %.2f s (composing, encoding and writing together); ",
+                    ending);
+    std::printf("whole run %.2f s; peak memory %.0f MiB; bytes written %ju\n",
+                seconds(figures.saved - started), peakMemoryMiB(), bytes);
     return 0;
 }
